The BMP reader works out where stored rows lie, and whether the file is long enough to hold them, twice: once for the 32-bit pictures it decodes itself and once for the uncompressed pictures it passes to the loader. The two calculations are written differently, so a reader has to prove that they agree, and a correction to one can miss the other. The "truncated BMP" failure is also spelled out at each length check. Please have the row layout and the length test stated once, with the same pictures accepted, the same pixels returned and the same failures raised as today.

The row layout of a BMP is simple, but this code states it twice. ReadBgra32 computes its stride as Width times 4 and compares stride times Height with the bytes after PixelOffset. CheckUncompressedRows computes the stride from the bit count, rounded up to 32 bits, and asks for Height minus one full strides plus the unpadded bytes of the last row. Both comparisons answer the same question, namely whether the file holds all the rows.

I first need to be sure that the two agree for 32-bit pictures, because otherwise merging them would change which files are accepted. At 32 bits per pixel a row has Width times 32 bits, which is already a multiple of 32, so rounding adds nothing and the stride is Width times 4. The unpadded last row is also Width times 4. Height minus one strides plus one such row is therefore Height times the stride, which is exactly what ReadBgra32 demands.

A small example confirms it. Take a 2 x 2 picture with 32 bits per pixel, BI_RGB and PixelOffset 54, in a file of 69 bytes. Today ReadBgra32 gets a stride of 8 and needs 16 bytes, while only 15 follow the offset, so it throws "truncated BMP". With the general formula the row has 64 bits, the stride is 8 and the packed row is 8, so the file must hold 54 + 8 + 8 = 70 bytes. 69 bytes fail with the same text, and 70 bytes pass under both.

The general formula still matters for the other bit counts. A 3 x 2 picture at 24 bits has 72 bits in a row, so its stride is 12 and its packed row is 9. At offset 54 the file needs 54 + 12 + 9 = 75 bytes, and the 3 padding bytes of the last row may be absent. The present lines compare 21 with the size minus 54, and the new ones compare 75 with the size, which is the same condition. I must keep this tolerance, since the comment above the check says that some writers leave that padding out.

The layout is a property of the header, so I put it on TBmpHeader. Stride and PackedRowBytes both derive from RowBits, and RowOffset turns a row counted from the top into a position in the file, taking TopDown into account. For the 2 x 2 example stored bottom-up, row 0 begins at 62 and row 1 at 54. The present loop reaches the same addresses through its local stored variable and a multiplication by stride.

I consider free functions that take the header instead, but each of them would read nothing except header fields. TRaster already has RowBytes and Row as members of a plain struct, so members on TBmpHeader follow a habit the program has. The fields stay public and keep their defaults, and ReadHeader fills them as it does now.

Two conditions also deserve a name. The test that sends a picture to ReadBgra32 combines the header size, the bit count and the compression, and it becomes IsBgra32. The test for rows of predictable size combines three compression values with a bit count from 1 to 32, and it becomes HasFixedRows. Every picture for which IsBgra32 holds also satisfies HasFixedRows, because its compression is kBiRgb and its bit count is 32. That implication is what makes it safe for ReadBgra32 to rely on the shared check.

The order in Read has to change for that reason. At present the 32-bit branch returns before CheckUncompressedRows is called, which is why ReadBgra32 carries its own test. I call CheckUncompressedRows first and branch afterwards, so a single call covers both routes. The check still runs before NewRaster allocates anything, so a short file claiming a large 32-bit picture fails as early as it does now. I also state in the comment on ReadBgra32 that its caller has checked the rows, because the function no longer defends itself.

ReadBgra32 also tests PixelOffset against the file size, and this repeats a test that ReadHeader has already made on the same bytes. It can go. CheckUncompressedRows has a similar leftover in its Height == 0 condition: Read calls CheckPictureSize beforehand, and that function throws for a zero or negative side. Height minus one is therefore never negative when the check computes it, and I drop the condition with it.

The failure itself is written out five times: three times in ReadHeader, once in ReadBgra32 and once in CheckUncompressedRows. Each asks whether the file holds a certain number of leading bytes, although some compare from one side and some subtract the offset first. CheckHolds takes that number and throws "truncated BMP" when it exceeds the file size. The comparison is strict, so a file of exactly the required length passes, as it does in each of the present tests.

Adding the offset instead of subtracting it raises the question of overflow. CheckHolds takes a std::uint64_t, and by the time the rows are checked both sides have passed CheckPictureSize, whose limit for a side is 65500. With at most 32 bits per pixel the rows come to roughly 17 gigabytes even if both sides are at that limit, and PixelOffset adds less than 4 gigabytes. The sum is far from the end of the type.

In ReadHeader the order of the tests matters, because it decides which message a damaged file gets. I keep the pixel offset first, then the unknown header size, then the length of the header itself. A file whose header size is 200 and whose offset lies within the file still fails with "bad BMP: unknown header size 200". The bare 40 becomes kInfoHeaderBytes both where the compression and palette count are read and in IsBgra32, since both places depend on the same kind of header.

I leave headers shorter than 40 bytes on their present route. Such a header can claim 32 bits per pixel and keeps the default kBiRgb compression, so IsBgra32 must include the header size or these pictures would start going through ReadBgra32. They would then gain alpha handling, which is a change in results that nobody asks for. With the size included they pass through CheckUncompressedRows and on to DecodeWithPixbuf, as before.

Tests should pin the boundaries where the two old calculations meet. A 2 x 2 32-bit BI_RGB file should decode at 70 bytes and fail with "truncated BMP" at 69, and its bottom-up and top-down variants with matching pixel data should give the same raster. A 3 x 2 24-bit file should pass the length check at 75 bytes and fail at 74. Callers reach all this through FormatName, Recognises and Read, whose signatures stay as they are, so neither the format list nor the fuzzer needs any change.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;     // OS/2 1.x
+constexpr std::uint32_t kInfoHeaderBytes = 40;     // BITMAPINFOHEADER
 constexpr std::uint32_t kLargestHeaderBytes = 124; // BITMAPV5HEADER
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -26,24 +27,59 @@
     bool TopDown = false;
     unsigned BitCount = 0;
     std::uint32_t Compression = kBiRgb;
+
+    // The pictures read here. The compression of shorter headers is not read, so those pictures
+    // go to the loader whatever their bit count.
+    bool IsBgra32() const
+    {
+        return HeaderSize >= kInfoHeaderBytes && BitCount == 32 && Compression == kBiRgb;
+    }
+
+    // Whether the size of the stored rows follows from the width and the bit count.
+    bool HasFixedRows() const
+    {
+        const bool uncompressed = Compression == kBiRgb || Compression == kBiBitfields ||
+                                  Compression == kBiAlphaBitfields;
+        return uncompressed && BitCount > 0 && BitCount <= 32;
+    }
+
+    // The row layout below holds for fixed rows only.
+    std::uint64_t RowBits() const { return static_cast<std::uint64_t>(Width) * BitCount; }
+
+    // The bytes that a row's pixels take, without the padding.
+    std::uint64_t PackedRowBytes() const { return (RowBits() + 7) / 8; }
+
+    // The bytes from one stored row to the next: rows are padded to a multiple of four.
+    std::uint64_t Stride() const { return (RowBits() + 31) / 32 * 4; }
+
+    // Where row y of the picture, counted from the top, begins in the file.
+    std::size_t RowOffset(int y) const
+    {
+        const auto stored = static_cast<std::uint64_t>(TopDown ? y : Height - 1 - y);
+        return static_cast<std::size_t>(PixelOffset + stored * Stride());
+    }
 };
+
+// Throws when the file is shorter than count bytes.
+void CheckHolds(std::string_view bytes, std::uint64_t count)
+{
+    if (count > bytes.size())
+        throw EPictureError("truncated BMP");
+}
 
 TBmpHeader ReadHeader(std::string_view bytes)
 {
-    if (bytes.size() < kFileHeaderBytes + 4)
-        throw EPictureError("truncated BMP");
+    CheckHolds(bytes, kFileHeaderBytes + 4);
     TBmpHeader header;
     header.PixelOffset = ReadLe32(bytes, 10);
     header.HeaderSize = ReadLe32(bytes, 14);
     // The loader buffers everything up to the pixels before reading them: an offset past the
     // end would have it ask for gigabytes for a file of a few bytes.
-    if (header.PixelOffset > bytes.size())
-        throw EPictureError("truncated BMP");
+    CheckHolds(bytes, header.PixelOffset);
     if (header.HeaderSize != kCoreHeaderBytes &&
         (header.HeaderSize < 16 || header.HeaderSize > kLargestHeaderBytes))
         throw EPictureError("bad BMP: unknown header size " + std::to_string(header.HeaderSize));
-    if (bytes.size() < kFileHeaderBytes + header.HeaderSize)
-        throw EPictureError("truncated BMP");
+    CheckHolds(bytes, kFileHeaderBytes + header.HeaderSize);
     if (header.HeaderSize == kCoreHeaderBytes)
     {
         header.Width = ReadLe16(bytes, 18);
@@ -57,7 +93,7 @@
     header.TopDown = height < 0;
     header.Height = std::llabs(static_cast<std::int64_t>(height));
     header.BitCount = ReadLe16(bytes, 28);
-    if (header.HeaderSize >= 40)
+    if (header.HeaderSize >= kInfoHeaderBytes)
     {
         header.Compression = ReadLe32(bytes, 30);
         // The loader sizes its palette by this count before reading it: a count the file cannot
@@ -70,20 +106,15 @@
 }
 
 // 32-bit BI_RGB, as browsers read it: the fourth bytes are alpha unless they are all zero, which
-// means opaque (most writers leave them zero).
+// means opaque (most writers leave them zero). The caller has checked that the file holds the
+// rows.
 TRaster ReadBgra32(std::string_view bytes, const TBmpHeader& header)
 {
-    const auto stride = static_cast<std::size_t>(header.Width) * 4;
-    if (header.PixelOffset > bytes.size() ||
-        stride * static_cast<std::size_t>(header.Height) > bytes.size() - header.PixelOffset)
-        throw EPictureError("truncated BMP");
     TRaster raster = NewRaster(header.Width, header.Height, 4);
     bool hasAlpha = false;
     for (int y = 0; y < raster.Height; ++y)
     {
-        const int stored = header.TopDown ? y : raster.Height - 1 - y;
-        const char* in =
-            bytes.data() + header.PixelOffset + static_cast<std::size_t>(stored) * stride;
+        const char* in = bytes.data() + header.RowOffset(y);
         std::uint8_t* out = raster.Row(y);
         for (int x = 0; x < raster.Width; ++x, in += 4, out += 4)
         {
@@ -107,16 +138,11 @@
 // a grey page. The last row may lack its padding; some writers leave it out.
 void CheckUncompressedRows(std::string_view bytes, const TBmpHeader& header)
 {
-    const bool uncompressed = header.Compression == kBiRgb || header.Compression == kBiBitfields ||
-                              header.Compression == kBiAlphaBitfields;
-    if (!uncompressed || header.BitCount == 0 || header.BitCount > 32 || header.Height == 0)
+    if (!header.HasFixedRows())
         return;
-    const auto bits = static_cast<std::uint64_t>(header.Width) * header.BitCount;
-    const std::uint64_t stride = (bits + 31) / 32 * 4;
-    const std::uint64_t needed =
-        stride * static_cast<std::uint64_t>(header.Height - 1) + (bits + 7) / 8;
-    if (needed > bytes.size() - header.PixelOffset)
-        throw EPictureError("truncated BMP");
+    const std::uint64_t paddedRows =
+        header.Stride() * static_cast<std::uint64_t>(header.Height - 1);
+    CheckHolds(bytes, header.PixelOffset + paddedRows + header.PackedRowBytes());
 }
 
 class TBmpReader : public IPictureReader
@@ -133,9 +159,9 @@
     {
         const TBmpHeader header = ReadHeader(bytes);
         CheckPictureSize(header.Width, header.Height);
-        if (header.HeaderSize >= 40 && header.BitCount == 32 && header.Compression == kBiRgb)
+        CheckUncompressedRows(bytes, header);
+        if (header.IsBgra32())
             return ReadBgra32(bytes, header);
-        CheckUncompressedRows(bytes, header);
         return DecodeWithPixbuf(bytes, "bmp", "BMP");
     }
 };
